The picking test in the node tests writes the same steps out for every pick: make a ray, call the node, compare the returned number of hits, then compare the size of the selection set. The copies have drifted apart. Some stop the test on a wrong set size and others carry on, and the two misses share one context, so its set is checked only after both calls. Please state these steps once, so that every pick in this test is checked alike on a context of its own, and a failure still says which pick went wrong.

RayAt builds a VSelectContext on the heap, aims its ray straight down from z = 100 and hands it back. Everything after that is left to the test body: it dereferences the pointer, calls Select or doSelect, compares the returned number, and then reads GetSelectionSet().Count() from the same context. The body does this for two hits, two misses and the VmTopoNode preview, with a separately named variable for each context.

The rule under test is the same each time: the returned number and the number of items in the set must agree. Nothing in the body says so directly, and the copies are not quite equal. The two hits check the set with ASSERT_EQ, while the miss and the preview use EXPECT_EQ. The two misses run on one context, and its count is read once, after both calls. If that count were 1, the failure would not say whether Select or doSelect had added the item.

Sharing a context is also less innocent than it looks. AddItem appends to the result set only when there is no current parent; otherwise the item goes into that parent's chain. If both miss calls wrongly added something, the second item could therefore end up under the first, and the set would still count 1. The body already has a comment asking for a fresh context for each hit, and the misses deserve the same treatment.

I want the fixture to own the whole sequence, so I replace RayAt with a member template, ExpectPicks. It takes the position, the expected count, a short text and the pick to run, and it checks the answer and the set against that one count. Keeping RayAt and adding a smaller function that only compares would leave the creation of contexts to the body, and with it the chance to reuse one. With the context inside the function, a shared context cannot come back by accident. It also no longer needs the heap: the unique_ptr was there to return an object that cannot be copied, and a local variable now does the job.

The pick itself has to be passed in, because the test calls two different functions on PickableNode and a third on VmTopoNode, which is a different class. A small lambda for each covers all of them without a common base or member pointers. The lambdas for Select and doSelect are named because each is used twice, once for the hit and once for the miss; the one for the preview is written at its only call.

Take the doSelect miss at (80, 80). Today it must return 0, and the set it shares with the preceding Select must then hold 0 items. Afterwards it must return 0 and its own set must hold 0, and the Select miss has its own set checked separately as well. For a hit at (40, 40), the expected count 1 applies to both the returned number and the set, exactly as now. The preview at (40, 40) still has to give 0 and 0.

One behaviour on failure changes. A wrong set size on a hit stops the test today, whereas with EXPECT_EQ inside the function the remaining picks still run. I think that is right, since no later step reads an item out of the set, so nothing depends on the earlier count. The test fails in either case. The other cost of a shared function is that a failure reports a line inside it, which is why each call passes a text that both comparisons print. The existing wording about a miss stays in the text for the doSelect miss.

The order of the picks and their positions stay as they are, and so do the comment about where the ray starts and the one about the solid. The contexts now end with each call, before the node they point to goes away, so the items in their sets never outlive it. No extra case is needed: the five picks already cover a hit and a miss through both functions, plus the preview that does not offer itself, and each of them now pins both numbers.

@@ -197,13 +197,18 @@
         device->EndRender();
     }
 
-    // A ray straight down at (x, y).
-    std::unique_ptr<VSelectContext> RayAt(double x, double y)
-    {
-        auto context = std::make_unique<VSelectContext>(&window, nullptr, nullptr);
+    // Runs pick, a callable from the context to its number of hits, with a ray straight down at
+    // (x, y). The number returned and the size of the selection set must both equal count. Every
+    // call has a fresh context, so the set holds the hits of this pick alone. The text names the
+    // pick in a failure, whose line is the one in here.
+    template <class Pick>
+    void ExpectPicks(double x, double y, int count, const char* what, Pick pick)
+    {
+        VSelectContext context(&window, nullptr, nullptr);
         // Starts at z = 100, well above the squares, whose boxes end at z = 2.
-        context->SetRay(VMath::Ray(Vector3(x, y, 100), Vector3(0, 0, -1)));
-        return context;
+        context.SetRay(VMath::Ray(Vector3(x, y, 100), Vector3(0, 0, -1)));
+        EXPECT_EQ(pick(context), count) << what;
+        EXPECT_EQ(context.GetSelectionSet().Count(), count) << what;
     }
 };
 
@@ -252,23 +257,17 @@
     // needs no draw first.
     PickableNode node(&entity);
 
-    auto hit = RayAt(40, 40);
-    EXPECT_EQ(node.Select(*hit), 1);
-    ASSERT_EQ(hit->GetSelectionSet().Count(), 1);
-    // A fresh context for each hit, so the count of 1 belongs to this call alone.
-    auto shapeHit = RayAt(40, 40);
-    EXPECT_EQ(node.doSelect(*shapeHit), 1);
-    ASSERT_EQ(shapeHit->GetSelectionSet().Count(), 1);
-
-    auto miss = RayAt(80, 80);
-    EXPECT_EQ(node.Select(*miss), 0);
-    EXPECT_EQ(node.doSelect(*miss), 0) << "a miss adds nothing and says so";
-    EXPECT_EQ(miss->GetSelectionSet().Count(), 0);
+    const auto select = [&node](VSelectContext& context) { return node.Select(context); };
+    const auto doSelect = [&node](VSelectContext& context) { return node.doSelect(context); };
+    ExpectPicks(40, 40, 1, "Select on a hit", select);
+    ExpectPicks(40, 40, 1, "doSelect on a hit", doSelect);
+
+    ExpectPicks(80, 80, 0, "Select on a miss", select);
+    ExpectPicks(80, 80, 0, "doSelect: a miss adds nothing and says so", doSelect);
 
     // The solid covers 0 to 100 in x and y, so the ray at (40, 40) does pass through it. The
     // result is still 0, because a topology node does not offer itself for picking.
     VmTopoNode preview(VBrepTools3d::MakeBox(Vector3::ZERO, Vector3::UNIT_Z, Vector3(100, 100, 100)));
-    auto through = RayAt(40, 40);
-    EXPECT_EQ(preview.Select(*through), 0);
-    EXPECT_EQ(through->GetSelectionSet().Count(), 0);
-}
+    ExpectPicks(40, 40, 0, "Select on a topology node",
+                [&preview](VSelectContext& context) { return preview.Select(context); });
+}
